The bird picks a landing point that is clear of the cursor and the characters, but a landing never aims for it. Every landing covers the same fixed distance forward and down from wherever it starts. The bird can therefore stop well short of the point or far beyond it, perhaps right beside a character. When a landing starts on screen or just beyond an edge, with the point ahead and within landing reach, the bird should come down on that point. Landings that are not headed for a chosen point should keep their present path.

The standing handler moves the bird only while its "Landing" group plays. It moves by `Forward(step)` horizontally and by `Rise` with a quarter-turn phase vertically. Over a whole group that is about 80 pixels forward and 60 down, as `cRiseForward` and `cRise` say. `m_landingPoint` plays no part in this path.

The decision to land does use the point. Near the screen, `get_probability_of_landing` measures the distance from the bird to `m_landingPoint`. Within `cLandingReach`, which is 150, it returns 100 when `safe_bird_landing_point` accepts the point. So the safety check covers one spot, while the movement takes the bird to another.

Take a bird heading right at (400, 240) with its point at (430, 300), and a landing group that advances in steps of 25. The distance is 67, so the bird lands if the point is safe. Under the present lines each step adds 20 to x, and the truncated falls are 4, 13, 19 and 22. The bird ends at (480, 298), which is 50 pixels past the point. A character at (660, 300) is 230 pixels from the point, outside the `cCharacterLimit` of 200, but only about 180 from where the bird actually stands. The bird has then landed inside the very limit that the check was meant to keep it out of. With the point 130 pixels ahead instead, it would stop 50 pixels short.

I want the landing itself to close the gap. The bird has no field for the position where a landing started, and I don't need one. At each step I can take the gap that is left and scale it by the share of the path still to come after the step, divided by the share before it. `Approach` does this for one axis. It truncates the gap that should remain, not the move, so a rounding error in one step is corrected by the next. When nothing of the path is left, the remaining gap truncates to 0 and the move is the whole gap.

The horizontal share is linear, `100 - percent`, which keeps the even forward pace of the plain landing. The vertical share is `FallLeft`, the cosine of the quarter turn. That is the same curve `Rise` follows with its phase, so the descent still starts gently and steepens. `cQuarterTurn` is slightly less than half of pi, so the cosine at 100 percent is tiny but not exactly 0. Truncating the remaining gap absorbs that, whereas truncating the move could leave the bird one pixel high.

For the same bird and steps, the new lines give x values of 408, 416, 423 and 430, and y values of 245, 258, 278 and 300. The bird ends exactly on (430, 300), the spot that was checked. It covers 30 pixels forward instead of 80, so the descent is steeper. With the point at the far end of the reach it is flatter. I accept that variation, because the position matters more than a constant slope.

Not every landing has a point it can use. Far beyond an edge the bird may land by chance, and the point can then lie anywhere on the screen. Steering for it would drag the bird hundreds of pixels during one group. I therefore decide once, in `on_stand_state`, when the previous state is `eBirdState_Fly`. If the bird is more than `cNearEdge` beyond an edge, or the point lies behind it, or the distance is at least `cLandingReach`, the point is reset to (-1, -1). The movement code then only has to ask `HasLandingPoint()`. Testing the distance at every step instead would let a plain landing that drifts into reach start steering halfway down.

A point behind the bird needs a closer look. The reach is a plain distance, so a bird at x 500 heading right still lands for a point at x 430. Steering there would slide it backwards while the art faces forward. I could make the probability 0 in that case, but that changes how often birds land, which is a separate decision and something tests may pin. Such a landing keeps the fixed path, and I note this beside the distance check so that the difference is not a surprise.

Dropping the point at landing should have no other effect. While the bird stands, only the landing movement needs it. On the next take-off the bird probably chooses a new point from scratch, since a bird that holds a point has already used up its passes. That is worth confirming, but the reset uses the same (-1, -1) that already stands for no point.

I also want `Approach` to be safe when `step` is negative or the path is already finished. If the share after the step is not smaller than the share before it, it returns 0. This avoids a division by zero, and it keeps a backward jump in progress from pushing the bird away from the point. The zero-step case already returns earlier in the handler.

The existing callers keep their signatures. The bird tests call `during_stand_state_transition_percent_done` directly with a step and a percentage. A newly made bird holds (-1, -1), so those calls still take the `Forward` and `Rise` path with the same numbers. Two comments need to follow the behaviour: the one on the take-off and landing constants, which now describe only landings without a point, and the overview at the top of the file.

A test should play the landing in steps of 25 and in uneven steps, for both directions, and expect the draw point to equal the landing point at 100 percent. It should also enter the standing state from flight with the point behind the bird, with the bird more than 10 pixels beyond an edge, and with the point exactly 150 pixels away. In each of these cases the point should be gone and the landing should follow the fixed path. A point level with the bird in x, with a lead of 0, should be kept and give a straight descent.

@@ -4,7 +4,8 @@
  * when it ends, a random draw against position-dependent chances picks the next state or another
  * group of the same state. m_state, m_direction, m_groupLength and m_lastPercent tie these steps
  * together, and PushBirdGroup restarts the last two for each group. Landing needs permission,
- * spent passes and usually a chosen landing point clear of the cursor and the characters.
+ * spent passes and usually a chosen landing point clear of the cursor and the characters. A landing
+ * that starts near the screen, with that point ahead and within reach, comes down on the point.
  */
 #include "Items/Sprite_Bird.h"
 
@@ -46,8 +47,8 @@
 constexpr int cLandingAttempts = 100;
 constexpr int cLandingLead = 100;
 constexpr int cLandingChance = 40;
-// Take-off and landing: pixels forward and up or down over a group; a
-// flight group's pixels forward and bob.
+// Take-off, and a landing without a point to come down on: pixels forward
+// and up or down over a group; a flight group's pixels forward and bob.
 constexpr double cRiseForward = 80.0;
 constexpr double cRise = 60.0;
 constexpr double cFlightForward = 30.0;
@@ -323,6 +324,26 @@
     return TruncToInt(step / 100.0 * cRiseForward);
 }
 
+// The share of a landing's fall still to come: 1 at its start and 0 at its
+// end, along the same curve that Rise follows a quarter turn on.
+double FallLeft(int percent)
+{
+    return std::cos(percent / 100.0 * cQuarterTurn);
+}
+
+// The move along one axis toward a landing point `gap` pixels away, given
+// the shares of the path still to come before and after the step.
+int Approach(int gap, double leftBefore, double leftAfter)
+{
+    // No progress, no move; past this line leftBefore is above 0.
+    if (leftAfter >= leftBefore)
+        return 0;
+    // The gap that remains is rounded, not the move, so each step makes up for the rounding of the
+    // one before and the last step closes the gap whole. With 30 pixels to go and a first step of
+    // 25, 22 remain and the move is 8.
+    return gap - TruncToInt(gap * leftAfter / leftBefore);
+}
+
 } // namespace
 
 void Sprite_Bird::during_fly_state_transition_percent_done(int step, int percent)
@@ -358,8 +379,18 @@
     // "Landing" is the one standing group that moves the bird; the rest play on the spot.
     if (strcasecmp(PlayingAction(buffer), "Landing") != 0)
         return;
+    const XPoint p = GetDrawPoint();
+    if (HasLandingPoint()) {
+        // on_stand_state keeps the point only for a landing that can reach it. The bird closes in
+        // evenly from the side and along the landing curve from above, and stands on the point when
+        // the group ends.
+        const int before = percent - step;
+        const int dx = Approach(m_landingPoint.x - p.x, 100 - before, 100 - percent);
+        const int dy = Approach(m_landingPoint.y - p.y, FallLeft(before), FallLeft(percent));
+        SetDrawPoint(XPoint(p.x + dx, p.y + dy));
+        return;
+    }
     const int s = m_direction == eBirdDirection_Right ? 1 : -1;
-    const XPoint p = GetDrawPoint();
     // The quarter-turn phase makes Rise negative, so subtracting it lowers the bird.
     SetDrawPoint(XPoint(p.x + s * Forward(step), p.y - Rise(step, percent, cQuarterTurn)));
 }
@@ -458,6 +489,17 @@
 
 void Sprite_Bird::on_stand_state(EBirdState previous)
 {
+    if (previous == eBirdState_Fly && HasLandingPoint()) {
+        // Settled once, as the landing starts: the bird steers for its point only from near the
+        // screen, with the point ahead and within reach. Any other landing takes the plain path,
+        // and dropping the point tells the movement so.
+        EBirdDirectionType side = eBirdDirection_Left;
+        const int distance = get_off_screen_distance_of_bird(side);
+        const XPoint p = GetDrawPoint();
+        const int lead = m_direction == eBirdDirection_Left ? p.x - m_landingPoint.x : m_landingPoint.x - p.x;
+        if (distance > cNearEdge || lead < 0 || Distance(p, m_landingPoint) >= cLandingReach)
+            m_landingPoint = XPoint(-1, -1);
+    }
     char tag[cTagSize];
     PushBirdGroup(construct_tag(m_direction, previous, tag));
 }
@@ -627,6 +669,8 @@
     if (m_passesLeft >= 1 && distance > cNearEdge && m_direction != side)
         return 0;
     if (distance <= cNearEdge && HasLandingPoint()) {
+        // A point the bird has just passed is within reach too. on_stand_state drops such a point,
+        // and the bird then lands on the plain path instead of sliding backward.
         const int toPoint = Distance(GetDrawPoint(), m_landingPoint);
         // The landing trace of the original build printed nothing; kept so.
         if (toPoint < cLandingReach)
